The round-trip test for the UTF-8/UTF-16 codec claims to try every byte string of up to three bytes, but it skips three-byte strings whose first byte is below 0xE0 and tries only five values as the third byte. Four-byte strings get no sweep, although they are the ones that become surrogate pairs. Widen the round-trip coverage to these strings at the limits of the UTF-8 forms. Also cover a pair followed by an invalid byte, and a pair whose low half lies in U+DC80..U+DCFF. The test's name and comment should state what it really tries.

The codec promises that any byte string comes back unchanged from UTF-16, because file names on Linux are bytes. EveryByteStringOfUpToThreeBytesSurvivesTheRoundTrip is meant to check that promise broadly, but its logic does not match its name. All one- and two-byte strings are tried, yet the third byte is only appended under the condition b >= 0 && a >= 0xE0, and then only with the values 0x00, 0x80, 0xBF, 0xC0 and 0xFF. The comment about a third byte after every lead byte is wrong too, since 0xC2 to 0xDF are lead bytes of two-byte sequences and the condition excludes them.

The cause is that the sweep treats the first byte as the only place where a sequence can start. A decoder walks through the string, so the interesting sequence may just as well start at the second byte, or end there and be followed by something else. Take the bytes 0x61 0xC3 0x80, the letter a followed by U+00C0. Today a is 0x61, the condition is false, and the string is never tried. With the first-byte condition gone, it is built and must go through two UTF-16 units and come back as the same three bytes.

I could make the name literally true by looping over all 256 third bytes, but that means more than 16 million strings with two conversions and an assertion each, which is probably slow in a debug or sanitizer build. Most of those strings repeat each other, because a decoder only distinguishes ranges of bytes. So I prefer a table of 24 bytes that sit on both sides of each range limit: the end of ASCII, the continuation bytes with their narrower second-byte ranges, and the lead bytes of each length. It contains the five values used today, so no string that is tried now gets lost.

With that table the third byte follows every two-byte string, which gives 65,536 × 24 = 1,572,864 three-byte inputs instead of 40,960. The name still must not say "every", because the third byte remains a selection. I therefore rename the test to speak of byte strings of up to three bytes, and correct the counts in its comment.

Four-byte strings need a sweep of their own, because only they can hold a code point above U+FFFF and produce a surrogate pair. Exhausting them is out of the question, but 24 edge bytes in four positions give 331,776 strings. For example, 0xF4 0x8F 0xBF 0xBF is U+10FFFF, the last code point. The present loops get no further than the truncated 0xF4 0x8F 0xBF, whereas the new sweep includes the whole sequence, which must pass through the pair U+DBFF U+DFFF and return. Its neighbour 0xF4 0x90 0x80 0x80 is among the combinations as well.

The edge bytes leave one trap open. The escape range U+DC80..U+DCFF overlaps the range of ordinary low surrogates, so a valid pair can have a low half that looks like an escaped byte. That needs a third byte whose low four bits are 2 or 3, and no continuation byte in the table has those. I pin it with a conversion row for 0xF0 0x90 0x82 0x80, which is U+10080 and becomes U+D800 U+DC80. A conversion back that took the second unit for the byte 0x80 would fail there.

The opposite situation deserves a row too: a real escaped byte directly after a pair. The bytes 0xF0 0x9F 0x8E 0xAC 0xFF become U+1F3AC followed by U+DCFF, or by U+FFFD when invalid bytes are replaced. This string is five bytes long, so neither sweep can reach it.

Both rows belong in the conversion table because a round trip alone has a blind spot: a decoder that escaped every byte from 0x80 up would still pass it. The rows state the exact UTF-16 and display text, so they also check the classification. All expected values follow from the rules declared in utf16.h and utf8.h, and the codec itself needs no change. I keep ASSERT_EQ in the sweeps, so that a broken codec stops at its first mismatch.

@@ -59,14 +59,27 @@
                       Conversion{"beyond_10ffff", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
                                  u"\uFFFD\uFFFD\uFFFD\uFFFD",
                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Conversion{"pair_with_low_half_in_byte_range", "\xF0\x90\x82\x80",
+                                 u"\U00010080", u"\U00010080", "\xF0\x90\x82\x80"},
+                      Conversion{"invalid_after_pair", "\xF0\x9F\x8E\xAC\xFF",
+                                 u"\U0001F3AC\xDCFF", u"\U0001F3AC\uFFFD",
+                                 "\xF0\x9F\x8E\xAC\xEF\xBF\xBD"},
                       Conversion{"valid_after_invalid", "\xFF\xC3\xA9", u"\xDCFF\u00E9",
                                  u"\uFFFD\u00E9", "\xEF\xBF\xBD\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tries every one- and two-byte string, where b == -1 means no second byte: 256 × 257 = 65,792
-// inputs. For first bytes from 0xE0 up it adds 32 × 256 × 5 = 40,960 three-byte inputs. ASSERT
-// stops at the first mismatch instead of reporting thousands.
-TEST(Utf16, EveryByteStringOfUpToThreeBytesSurvivesTheRoundTrip) {
+// inputs. Each two-byte string is also tried with every edge byte after it, which adds
+// 65,536 × 24 = 1,572,864 three-byte inputs. ASSERT stops at the first mismatch instead of
+// reporting thousands.
+//
+// The edge bytes lie on both sides of each limit in the UTF-8 forms: the end of ASCII, the
+// continuation bytes with the narrower second-byte ranges, and the lead bytes of each length.
+constexpr unsigned char kEdgeBytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                        0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                        0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+TEST(Utf16, ByteStringsOfUpToThreeBytesSurviveTheRoundTrip) {
     std::string bytes;
     for (int a = 0; a < 256; ++a) {
         for (int b = -1; b < 256; ++b) {
@@ -76,11 +89,31 @@
             if (b >= 0)
                 bytes += static_cast<char>(b);
             ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes);
-            // A third byte after every lead byte covers the three-byte forms.
-            if (b >= 0 && a >= 0xE0) {
-                for (int c : {0x00, 0x80, 0xBF, 0xC0, 0xFF}) {
+            // The third byte follows every first byte, not only the leads of three-byte forms: a
+            // sequence may also start at the second byte, or end there.
+            if (b >= 0) {
+                for (unsigned char c : kEdgeBytes) {
                     std::string three = bytes + static_cast<char>(c);
                     ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(three)), three);
+                }
+            }
+        }
+    }
+}
+
+// Only four-byte sequences become surrogate pairs. All combinations of four edge bytes, 24^4 =
+// 331,776 inputs, include the first and last valid ones and their invalid neighbours.
+TEST(Utf16, FourEdgeBytesSurviveTheRoundTrip) {
+    std::string bytes(4, '\0');
+    for (unsigned char a : kEdgeBytes) {
+        bytes[0] = static_cast<char>(a);
+        for (unsigned char b : kEdgeBytes) {
+            bytes[1] = static_cast<char>(b);
+            for (unsigned char c : kEdgeBytes) {
+                bytes[2] = static_cast<char>(c);
+                for (unsigned char d : kEdgeBytes) {
+                    bytes[3] = static_cast<char>(d);
+                    ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes);
                 }
             }
         }
